CompAlphaMap sizes its working maps, and the region it passes on to the Laplacian and the solve, by the whole w x h region, even when the map asks for alpha in only a small patch and is 255 elsewhere. A small hole in a large photo therefore costs memory and scans for the full photo. Confine the work to the part of the region that can influence the result, so that the cost follows the area around the map values below 255. Written alpha, return values and refusals of oversized systems must stay as they are.

CompAlphaMap receives a region of w x h pixels and treats every part of it alike. It wraps the map and the output at full size, allocates centres at w x h, copies the map into it and erodes it. It then allocates reach at the same size and erodes that too. Finally it passes w and h on to alphaMain, and a centres image of that size to compMatLap.

That is wasteful when most of the map is 255. The class description says that lapIndex and unknownIndex hold one entry per pixel of the region, so the full size carries on into both later stages. The unknowns themselves are only the zeros of the twice-eroded map, so a small patch of zeros leads to a small system inside large arrays.

The influence of a map value is local. The first 3 x 3 erosion spreads a value by one pixel and the second spreads it by one more, so nothing travels further than two pixels. A window centre lies within one pixel of a zero, and its window reaches one pixel beyond that, which is again two pixels. A rectangle around the interesting map values, grown by two pixels on each side and clipped to the region, therefore holds every centre, every colour the windows read and every unknown.

The question is which map values the rectangle must enclose. The zeros are the obvious choice, because they are the pixels to compute. However, compMatLap documents an estimate based on the sum of the map over the interior, and that estimate decides between a return of 4, a thrown -1 and going ahead. A map value such as 128 far from any zero adds to the estimate, so a box around the zeros alone would lower it and could accept a map that is refused today. I enclose every value other than 255 instead. A pixel of 255 adds one interior pixel and one full 255 to the sum, and these cancel, so leaving it out does not move the estimate.

The box edge deserves a check, because ErodeMap3x3 replicates the border of whatever image it is given. Where the box edge is not the region's edge, the two outermost rows or columns of the box are all 255 in the map, and so is everything beyond them. After the first erosion the outermost line is still 255 and so is its outer neighbour. Replicating that line gives the second erosion the same input it would read from the full region. Where the box edge is the region's edge, the replication is exactly today's.

For an interior example, take a 1000 x 800 region that is 255 except for a 10 x 10 block of zeros at columns 400 to 409 and rows 300 to 309. Today centres and reach each cover 800,000 pixels. With the box, the work covers columns 398 to 411 and rows 298 to 311, which is 14 x 14, or 196 pixels. Both ways give 12 x 12 window centres and 14 x 14 unknowns, so the system that gets solved is the same.

For a corner example, take a 5 x 5 map with a single zero at (0, 0). The box becomes columns 0 to 2 and rows 0 to 2. The first erosion leaves zeros in the top-left 2 x 2 pixels, of which only (1, 1) is an interior pixel, both in the 5 x 5 region and in the 3 x 3 box. The second erosion gives nine unknowns either way. This also shows that the box is never narrower than 3 pixels: w and h are at least 3 by then, and one pixel at an edge plus two pixels of reach makes three.

A map that is 255 throughout has no box. Returning 4 at once would be tempting, but compMatLap already gives that answer when its estimate is zero or less. I let the box fall back to the whole region in that case, so one place keeps deciding it and the path through the function stays what it is now. Nothing is gained for such a map, but it never reaches the solve anyway.

The unknowns have to keep their order, because the write-back walks centres in raster order and advances k at each zero. The box holds all the zeros of the twice-eroded map, and raster order inside a rectangle visits them in the same sequence as raster order over the region. So alphaSolution[k] still belongs to the same pixel as long as the loops use the box's own height and width. The Laplacian is documented as accumulating in window order, which the box preserves as well, so I expect its single-precision sums to be identical too.

The planes need care because they are bare pointers. Each of the three is moved to the box's first pixel with the shared stride, and the map and the output are moved in the same way with their own strides. I compute the byte offset in ptrdiff_t, since row times stride can exceed an int on a large plane. No pixels are copied for this: the wrappers are only headers over the caller's memory, and the caller's array of plane pointers is left alone.

I considered placing the restriction inside alphaMain instead, by limiting its scans to the rows that hold unknowns. That would come too late for centres, reach and the Laplacian's per-pixel index, which are all made before alphaMain runs. Leaving it to the callers would be worse, because cf_pyramid.cpp, kd_tree_leaf.cpp and the benchmark would each need to know the two-pixel reach. CompAlphaMap is where the map and all the planes are together, so the knowledge belongs there.

Finding the box costs one extra pass over the map. For each row it runs inward from both ends until it meets a value other than 255, so a row of 255 is read once in full and other rows usually less. That is cheaper than the copy and the two erosions it can shrink. When zeros are scattered into opposite corners the box is the whole region, and the pass is then a small loss. Splitting such a map into several boxes would change the system being factorised, so I leave that alone.

The check on kMaxUnknowns stays before the Laplacian is built. It counts the zeros of reach, and the count is the same in the box as in the region, so a map with too many unknowns still throws -1 at the same point. The caller sees no new return value. The practical difference is smaller allocations, which also makes a failed image allocation less likely.

A test should solve the same picture twice: once as a large region with a small patch of zeros, and once as a hand-cut crop with a margin of two pixels. It should expect equal bytes in the patch and an untouched output elsewhere. Patches touching each edge and each corner are worth covering, since clipping happens there. A further case should put a value such as 128 far from the zeros and compare with a solve that includes it by construction. A map of nothing but 255 should still return 4.

@@ -1,5 +1,7 @@
 // The closed-form alpha solve: the maps of a solve (CFMatt::CompAlphaMap, CFMatt::ErodeMap3x3),
-// the assembly of the constrained system and its solution (CFMatt::alphaMain).
+// the box of the region that CompAlphaMap confines them to, the assembly of the constrained system
+// and its solution (CFMatt::alphaMain).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,65 @@
 // Direct-solver result 1 (memory exhausted) becomes 124 + 1.
 constexpr int kSolverCodeBase = 124;
 
+// Map value of a fully known pixel. On its own it asks for nothing: no window is centred on it, and
+// it cancels out of the Laplacian's size estimate.
+constexpr unsigned char kFullyKnown = 255;
+
+// How far a map value acts, in pixels: one for each of the two erosions. The windows reach no
+// further, since a centre is within one pixel of a 0 and its window within one pixel of the centre.
+constexpr int kMapReach = 2;
+
+// A rectangle of pixels of a region: columns left to right - 1, rows top to bottom - 1.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // The box's first pixel in an 8-bit plane of the region whose lines are `stride` bytes apart.
+  unsigned char* origin(unsigned char* plane, int stride) const
+  {
+    return plane + static_cast<std::ptrdiff_t>(top) * stride + left;
+  }
+};
+
+// The smallest box around the map values other than kFullyKnown; empty when there are none.
+PixelBox openPixels(const GIMG<unsigned char>& map)
+{
+  PixelBox box{map.roiW, map.roiH, 0, 0};
+  for (int y = 0; y < map.roiH; ++y) {
+    const unsigned char* row = map.roiRow(y);
+    int first = 0;
+    while (first < map.roiW && row[first] == kFullyKnown) ++first;
+    if (first == map.roiW) continue;
+    int last = map.roiW - 1;
+    while (row[last] == kFullyKnown) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The part of the region that a solve of `map` has to look at: the box of the open pixels grown by
+// kMapReach and clipped to the region. It holds every window and every unknown. Where its edge is
+// not the region's edge, the two outermost lines of the map are fully known, so the erosions, which
+// replicate the edge, give the values they give on the whole region. At least 3 x 3 for a region of
+// at least 3 x 3. A map without open pixels keeps the whole region: compMatLap answers for it.
+PixelBox solveBox(const GIMG<unsigned char>& map)
+{
+  const PixelBox open = openPixels(map);
+  if (open.empty()) return PixelBox{0, 0, map.roiW, map.roiH};
+  return PixelBox{std::max(open.left - kMapReach, 0), std::max(open.top - kMapReach, 0),
+                  std::min(open.right + kMapReach, map.roiW),
+                  std::min(open.bottom + kMapReach, map.roiH)};
+}
+
 int64_t countZeros(const GIMG<unsigned char>& image)
 {
   int64_t n = 0;
@@ -76,32 +137,40 @@
                          int mapStride, unsigned char* out, int outStride)
 {
   if (w < 3 || h < 3) return 4;  // no interior, so no window centre
-  GIMG<unsigned char> mapImage(w, h, map, mapStride);
-  GIMG<unsigned char> outImage(w, h, out, outStride);
-
-  GIMG<unsigned char> centres(w, h);
-  zo::prim::copy(map, mapStride, centres.roiData, centres.step, zo::prim::Size{w, h});
+  // From here on the region is the solve box: the colour planes, the map and the output are taken
+  // from its first pixel with their own line lengths. The unknowns keep their raster order in it.
+  const PixelBox box = solveBox(GIMG<unsigned char>(w, h, map, mapStride));
+  const int boxW = box.width();
+  const int boxH = box.height();
+  const zo::prim::Size boxSize{boxW, boxH};
+  unsigned char* boxPlanes[3];
+  for (int c = 0; c < 3; ++c) boxPlanes[c] = box.origin(planes[c], stride);
+  GIMG<unsigned char> mapImage(boxW, boxH, box.origin(map, mapStride), mapStride);
+  GIMG<unsigned char> outImage(boxW, boxH, box.origin(out, outStride), outStride);
+
+  GIMG<unsigned char> centres(boxW, boxH);
+  zo::prim::copy(mapImage.roiData, mapImage.step, centres.roiData, centres.step, boxSize);
   ErodeMap3x3(centres);
   {
     // Refuse an oversized system before the Laplacian is built: its unknowns are the zeros of the
     // twice-eroded map.
-    GIMG<unsigned char> reach(w, h);
-    zo::prim::copy(centres.roiData, centres.step, reach.roiData, reach.step, zo::prim::Size{w, h});
+    GIMG<unsigned char> reach(boxW, boxH);
+    zo::prim::copy(centres.roiData, centres.step, reach.roiData, reach.step, boxSize);
     ErodeMap3x3(reach);
     if (countZeros(reach) > kMaxUnknowns) throw -1;
   }
 
   int nnz = 0;
-  const int built = compMatLap(centres, planes, stride, nnz);
+  const int built = compMatLap(centres, boxPlanes, stride, nnz);
   if (built != 0) return built;
-  alphaMain(w, h, nnz, mapImage, centres, outImage);
+  alphaMain(boxW, boxH, nnz, mapImage, centres, outImage);
 
   int k = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < boxH; ++y) {
     const unsigned char* reached = centres.roiRow(y);
     const unsigned char* m = mapImage.roiRow(y);
     unsigned char* o = outImage.roiRow(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < boxW; ++x) {
       if (reached[x] != 0) continue;
       if (m[x] == 0) o[x] = static_cast<unsigned char>(static_cast<int>(alphaSolution[k]));
       ++k;
